When the original cannot be read properly while a correction is being made, 7plus.out still announces success. A read that comes back short is filled up with zero bytes and sent as if it were the original's data, and the receiver has no reason to doubt it. An original whose size or timestamp changes during the copying goes unnoticed as well.

Such a correction should be refused: no file kept, a not-found result and a message giving the reason. An original whose size cannot be determined should be reported as unreadable, not as having the wrong size. Corrections from a sound original must stay as they are.

`CopyRequestedLines` seeks to each requested line and calls `fread` for `kDataBytes`, which is 62. It then fills whatever is missing with zero bytes. The comment there says that the end of the file is padded, and for the last line of an original that is right. The code never asks whether the line it has just read is the last one, though, so any short read is treated as the end of the file.

Only a failing `fseek` sets `readOk` to false. Seeking inside a file that has just shrunk, or on a medium that has gone bad, usually succeeds, and the trouble shows up in the `fread` that follows. The one check on the original therefore sits at the step that is least likely to fail, while the step that does fail is covered up by `memset`.

The consequence is worse than a missing line. `EncodeCodeLine` turns the padded buffer into a well-formed code line, and `Covered` puts it under the text CRC, so every check value in the correction is correct. On the other side, a line filled into a waiting decode is marked as present, and a line already present is left as it is. A later, correct correction would then probably not replace the bad bytes.

Take an original of 150 bytes. It has three lines: lines 0 and 1 carry 62 bytes each, and line 2 carries the remaining 26. Suppose the report asks for line 1 of part 1, and the file is cut to 100 bytes after its size was taken. The present code seeks to offset 62, gets 38 bytes, adds 24 zero bytes and goes on to announce the correction file with `kOk`. With the new check the code wants 62 bytes, sees 38 and stops with `kNotFound`, and no file is kept.

The healthy case has to give the same bytes as before. For line 2 of the same file the offset is 124, today's `fread` returns 26 bytes and 36 zero bytes follow. `Geometry::BytesOf` is declared as the number of bytes a line carries, fewer in the last one, so it should give 26 here. Reading exactly that many bytes and padding 36 produces an identical buffer.

I prefer comparing against `BytesOf` to testing `ferror` after the read. `ferror` would catch a device error, but a file that has been truncated simply reports end of file, and that is exactly the case the padding hides. Comparing the count with what the size promises covers both situations with one condition, and it states the rule directly: only the last line may be short.

A full-length read can still deliver the wrong data. If another program rewrites the original while the lines are being copied, some lines come from the old content and some from the new, and every `fread` returns the expected count. So once the last line is copied I also look at the path again and compare its size and DOS timestamp with the values the call started from. The head line of the correction carries that same timestamp, so a mismatch means the head line no longer describes the file on the disk.

This second check has limits that I accept. A DOS timestamp is coarse, so a rewrite to the same length within one step of it would go unseen. Reading the whole original twice and comparing would be stronger, but it doubles the work for a rare event. The check can also refuse a correction whose lines were in fact all read from the old content, for instance when the file is replaced by a rename. Refusing is the safe direction, because the call can simply be repeated.

The timestamp and the geometry both describe the original as the call found it, and both are needed for the final comparison, the geometry for reading as well. I put them, with the path and the open file, into a small `OriginalFile` class in the anonymous namespace. `WriteCorrection` takes the timestamp for the head line from there, so the value that is written and the value that is compared cannot drift apart. The signature of `WriteCorrection` is declared in the engine's header and stays as it is.

With three ways to stop, a `bool` return plus a `readOk` reference is no longer enough. A second reference parameter would allow combinations that mean nothing, so I replace the pair with one `CopyResult`: done, write failed, read failed or changed. The nested conditional that selects the alert becomes a function with a switch. The existing three messages keep their wording, including the choice between too many files and a failed write, which still depends on `files.Number() > 255`.

For the changed original I use `kNotFound`, the code that a failed seek already returns. `kSizeDiffers` would be misleading, because it stands for a disagreement with the error report, and a changed original may well have kept its size. The alert text gives the operator the distinction that the number does not. `Discard` still runs for every stop before `Keep`, and a failing `Keep` still counts as a write failure, since its own contract already says that it leaves no file behind.

The size lookup in `MakeCorrection` hides a read problem in a similar way. `value_or(0)` turns an unknown size into zero, so a report that gives 150 as the size leads to the alert that the original's size is not the one in the report, with `kSizeDiffers`. Nothing has been measured at that point, so the alert sends the operator looking for another version of the file. An empty `optional` should give the existing "cannot be read" alert and `kNotFound` instead. A file that really is empty still has the size 0 and goes on to the same comparison as today.

The place of the final comparison matters. It has to come after the last read and before `Keep`, because `Keep` gives the files their names, and a correction that already has its name may be picked up by whatever sends it. Making it the last statement of `CopyRequestedLines` satisfies both conditions. The extra cost is one size lookup and one timestamp lookup per call, and the check of the byte count costs nothing noticeable per line.

Tests should pin down that a correction containing the short last line is byte for byte what it is today, and that an original whose length is an exact multiple of 62 needs no padding at all. The truncated and the changed original are harder to provoke from outside, because the file has to change during the call. A test would probably need a large request and a second thread, or a file system that returns short reads. In each of these cases it should expect result 2, the matching alert and no correction file in the folder.

@@ -1,6 +1,8 @@
 // Answering an error report: reads which lines the receiver is missing
 // and writes them from the original as correction files (base.cor, then
-// base.c01, ... when one file would grow past the part size).
+// base.c01, ... when one file would grow past the part size). The files are
+// kept only if the original gave every byte asked for and still had its
+// size and timestamp once the last line was copied.
 #include <algorithm>
 #include <cstring>
 
@@ -26,38 +28,87 @@
   return true;
 }
 
-// Writes the lines the report asks for from the original, part by part.
-// False if writing stopped: a write failed, no further file could be
-// begun, or the original could not be read (`readOk` false).
-[[nodiscard]] bool CopyRequestedLines(CorrectionFiles& files, const ReportRequest& request, std::FILE* original,
-                        const Geometry& geometry, bool& readOk) {
+// How writing the files of a correction ended.
+enum class CopyResult {
+  Done,
+  WriteFailed,  // a write failed, or no further file could be begun
+  ReadFailed,   // the original gave fewer bytes than its size promises
+  Changed,      // the original got another size or timestamp meanwhile
+};
+
+// The original the lines are read from, with the size (in its geometry)
+// and the timestamp it had before the first line was copied.
+class OriginalFile {
+ public:
+  OriginalFile(const std::string& path, std::FILE* file, const Geometry& geometry)
+      : path_(path), file_(file), geometry_(geometry), timestamp_(os::DosTime(path)) {}
+
+  std::uint32_t Timestamp() const { return timestamp_; }
+
+  // Reads a line of a part into `data` (kDataBytes long). Only the last
+  // line of the original may be short; it is padded with zero bytes. False
+  // if the line could not be read whole.
+  [[nodiscard]] bool ReadLine(int part, long number, unsigned char* data) const {
+    const long absLine = geometry_.Absolute(part, number);
+    if (std::fseek(file_, absLine * kDataBytes, SEEK_SET) != 0) return false;
+    const std::size_t wanted = geometry_.BytesOf(absLine);
+    if (std::fread(data, 1, wanted, file_) != wanted) return false;
+    std::memset(data + wanted, 0, kDataBytes - wanted);
+    return true;
+  }
+
+  // Whether the file still has the size and the timestamp it began with.
+  [[nodiscard]] bool Unchanged() const {
+    return os::FileSize(path_) == geometry_.size && os::DosTime(path_) == timestamp_;
+  }
+
+ private:
+  const std::string& path_;
+  std::FILE* file_;
+  const Geometry& geometry_;
+  std::uint32_t timestamp_;
+};
+
+// Writes the lines the report asks for from the original, part by part,
+// and checks at the end that the original is still the same. Stops at the
+// first line that cannot be read or written.
+[[nodiscard]] CopyResult CopyRequestedLines(CorrectionFiles& files, const ReportRequest& request,
+                                            const OriginalFile& original) {
   bool firstSection = true;
   unsigned char data[kDataBytes];
   char line[kLineChars];
   for (const auto& [part, lines] : request.sections) {
-    if (files.Full() && !files.Next()) return false;
+    if (files.Full() && !files.Next()) return CopyResult::WriteFailed;
     files.Covered(Fmt(firstSection ? " P%02lx:" : " P%02lX:", part));
     firstSection = false;
     for (long number : lines) {
       if (files.Full()) {
-        if (!files.Next()) return false;
+        if (!files.Next()) return CopyResult::WriteFailed;
         files.Covered(Fmt(" P%02lX:", part));
       }
       files.Covered(Fmt(" L%03lX:", number));
-      const long absLine = geometry.Absolute(static_cast<int>(part), number);
-      if (std::fseek(original, absLine * kDataBytes, SEEK_SET) != 0) {
-        readOk = false;
-        return false;
-      }
-      // The end of the file is padded with zero bytes.
-      const std::size_t got = std::fread(data, 1, kDataBytes, original);
-      std::memset(data + got, 0, kDataBytes - got);
+      if (!original.ReadLine(static_cast<int>(part), number, data)) return CopyResult::ReadFailed;
       EncodeCodeLine(data, static_cast<unsigned>(number), line);
       files.Covered(std::string_view(line, kLineChars));
-      if (!files.Ok()) return false;
+      if (!files.Ok()) return CopyResult::WriteFailed;
     }
   }
-  return true;
+  return original.Unchanged() ? CopyResult::Done : CopyResult::Changed;
+}
+
+// Why a correction was not made, in the words of 7plus.out.
+std::string StopMessage(CopyResult result, const std::string& origName, const CorrectionFiles& files) {
+  switch (result) {
+    case CopyResult::ReadFailed:
+      return Fmt("The original '%s' cannot be read. Stopped.", origName.c_str());
+    case CopyResult::Changed:
+      return Fmt("The original '%s' changed while the correction was made. Stopped.", origName.c_str());
+    case CopyResult::WriteFailed:
+    case CopyResult::Done:
+      break;
+  }
+  if (files.Number() > 255) return "The correction would need more than 256 files. Stopped.";
+  return Fmt("Writing '%s' failed. Stopped.", files.LastName().c_str());
 }
 
 }  // namespace
@@ -78,7 +129,12 @@
     report_.Alert(Fmt("The original '%s' does not exist. Stopped.", origName.c_str()));
     return kNotFound;
   }
-  const std::int64_t size = os::FileSize(*origPath).value_or(0);
+  const std::optional<std::int64_t> measured = os::FileSize(*origPath);
+  if (!measured) {
+    report_.Alert(Fmt("The original '%s' cannot be read. Stopped.", origName.c_str()));
+    return kNotFound;
+  }
+  const std::int64_t size = *measured;
   if (request.size && request.size != size) {
     report_.Alert("The original's size is not the one in the error report. Stopped.");
     return kSizeDiffers;
@@ -130,10 +186,12 @@
 
 // Writes the correction files from the original. The files of one
 // correction go out together: if one of them cannot be written
-// completely, none is kept.
+// completely, or the original cannot be read whole or changes meanwhile,
+// none is kept.
 int Engine::WriteCorrection(const ReportRequest& request, const std::string& origName, const std::string& origPath,
                             std::FILE* original, const Geometry& geometry) {
-  const std::uint32_t timestamp = os::DosTime(origPath);
+  const OriginalFile source(origPath, original, geometry);
+  const std::uint32_t timestamp = source.Timestamp();
   const std::string nameUp = Upper(request.name83);
   // The correction files are named after the original's 8.3 base name, made
   // safe as a received name with one dot (base.cor, base.c01, ...).
@@ -145,15 +203,13 @@
   if (timestamp) headLine += Fmt(" [%X]", timestamp);
   CorrectionFiles files(base, " go_text. " + Base83Of(nameUp) + ".COR", headLine, CorrectionLimit(options_),
                         options_.LineEnd());
-  bool readOk = true;
-  const bool copied = files.Begin() && CopyRequestedLines(files, request, original, geometry, readOk);
-  if (!copied) files.Discard();
-  if (!copied || !files.Keep()) {
-    report_.Alert(!readOk                ? Fmt("The original '%s' cannot be read. Stopped.", origName.c_str())
-                  : files.Number() > 255 ? std::string("The correction would need more than 256 files. Stopped.")
-                                         : Fmt("Writing '%s' failed. Stopped.", files.LastName().c_str()));
+  CopyResult result = files.Begin() ? CopyRequestedLines(files, request, source) : CopyResult::WriteFailed;
+  if (result != CopyResult::Done) files.Discard();
+  else if (!files.Keep()) result = CopyResult::WriteFailed;
+  if (result != CopyResult::Done) {
+    report_.Alert(StopMessage(result, origName, files));
     report_.Line("No correction file was kept.");
-    return readOk ? kWriteError : kNotFound;
+    return result == CopyResult::WriteFailed ? kWriteError : kNotFound;
   }
   report_.Line();
   if (files.Number() == 0)
